The test that Cancel at the save offer leaves without saving covers only two ways out: the main window's Salir and the sheet's Salir. Please cover closing the sheet by its frame and changing the program's language too. In both, the typing should be dropped and the program should keep running, in the newly chosen language after a language change. Otherwise a regression there would go unnoticed.

`cancelLeavesWithoutSaving` is driven by the `way` column, and its data function has two rows, "exit" and "sheet exit". The sheet can also be left by closing its frame, and the language dialog closes the program's other windows before the main window restarts. In both cases a user can answer Cancel at "¿Desea guardar los cambios?" and should lose only the typing. With the present rows, a sheet that refuses to close on Cancel in either case would go unnoticed.

Adding rows alone is not enough, because every value other than "exit" falls into an `else` that clicks the sheet's own `SSCommandExit`. With `way` set to "frame", the present body would click that button, yet it would queue only `vbCancel` and expect only the save offer. The button takes the focus from the date, so "Fecha incorrecta" would come first and the comparison would fail. With the new branches, "frame" calls `sheet->close()`, the single `vbCancel` answers the offer, and the expected list holds just that one text. I keep one data-driven test because the final checks, a sheet that is gone and a stored contact that is still "Sr. Roca", apply to all four ways.

For "language", a callback handles the modal dialog: it picks `OptionAleman`, keeps the dialog's `IdiomaSeleccionado`, and accepts. Reading the code from the dialog is better than writing a second number into the test. I require that code to be neither 0 nor 1000, since 1000 is the starting language and would make the later comparison meaningless. If the sheet wrongly stayed open, the dialog would stay open as well and the test would wait inside it. The callback therefore cancels a dialog that is still visible, and the later checks then report the failure. A `QPointer` holds the dialog, because accepting it may destroy it.

The restart loads the main window again, and that start-up can show messages of its own, probably depending on the machine. For "language" I therefore compare only the leading texts with the expected list, so the offer must still be the first thing said. The other three ways keep the comparison of the whole list, so the two existing rows lose nothing.

The present body checks the state of the program only after "exit", where the main window is hidden and the database closed. I add the opposite check for the other ways: the main window is visible, the database is open, and `CodigoIdioma` holds the chosen code, or 1000 when no language was chosen. This also sharpens the existing "sheet exit" row. The language and visibility checks use the `QTRY` forms, because the restart may be finished from the event loop and not within the click. Reading the contact after these checks also shows that the restart has not stored "Sra. Puig".

@@ -167,6 +167,8 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("main window's Salir") << "exit";
         QTest::newRow("sheet's Salir") << "sheet exit";
+        QTest::newRow("sheet's frame") << "frame";
+        QTest::newRow("language change") << "language";
     }
     void cancelLeavesWithoutSaving()
     {
@@ -176,18 +178,43 @@
         if (way == "sheet exit")
             answers.then(int(ui::vbOK)); // the date's own message
         answers.then(int(ui::vbCancel));
-        if (way == "exit")
+        qint16 chosen = 0; // the language taken in the dialog
+        if (way == "exit") {
             QTest::mouseClick(form->SSCommandExit, Qt::LeftButton);
+        } else if (way == "language") {
+            slxtest::alAbrirModal([&chosen](QWidget *w) {
+                QPointer<Form7> d = static_cast<Form7 *>(w);
+                QTest::mouseClick(d->OptionAleman, Qt::LeftButton, {}, QPoint(8, d->OptionAleman->height() / 2));
+                chosen = d->IdiomaSeleccionado;
+                QTest::mouseClick(d->SSCommandAceptar, Qt::LeftButton);
+                // A dialog that stays is closed, so that the checks below fail instead of waiting.
+                if (d && d->isVisible())
+                    QTest::mouseClick(d->SSCommandCancelar, Qt::LeftButton);
+            });
+            QTest::mouseClick(form->SSCommandIdioma, Qt::LeftButton);
+            QVERIFY(chosen != 0 && chosen != 1000);
+        } else if (way == "sheet exit") {
+            QTest::mouseClick(sheet->findChild<QPushButton *>("SSCommandExit"), Qt::LeftButton);
+        } else {
+            sheet->close();
+        }
+        QStringList expected{QString::fromUtf8("¿Desea guardar los cambios?")};
+        if (way == "sheet exit")
+            expected.prepend("Fecha incorrecta");
+        // The restart runs the start-up again, whose own messages may follow the offer.
+        if (way == "language")
+            QCOMPARE(answers.texts().mid(0, expected.size()), expected);
         else
-            QTest::mouseClick(sheet->findChild<QPushButton *>("SSCommandExit"), Qt::LeftButton);
-        QStringList expected{QString::fromUtf8("¿Desea guardar los cambios?")};
-        if (way == "sheet exit")
-            expected.prepend("Fecha incorrecta");
-        QCOMPARE(answers.texts(), expected);
+            QCOMPARE(answers.texts(), expected);
         QVERIFY(!sheet || !sheet->isVisible());
         if (way == "exit") {
             QVERIFY(!form->isVisible());
             QVERIFY(!modulo1().ConexionBD.isOpen());
+        } else {
+            // The program runs on, in the language chosen when there was one.
+            QTRY_COMPARE(int(modulo1().CodigoIdioma), chosen ? int(chosen) : 1000);
+            QTRY_VERIFY(form->isVisible());
+            QVERIFY(modulo1().ConexionBD.isOpen());
         }
         QCOMPARE(storedContact(home->file("slx90.db")), QString("Sr. Roca"));
     }
